When a sprite-demo test fails, its report hardly helps. What the tool printed is thrown away, an unreadable PNG shows up just as a width of 0, and two dissolve pictures that differ are compared as raw bytes with no position. The dissolve test also never checks the size of its pictures, so an unreadable one can count as "different". Besides that, every run leaves its bitmap and PNGs in the temporary directory. Failures should say what went wrong, each dissolve picture should be checked as a full 640 by 480 screen, and the tests should clean up the files they make.

The tests here drive the tool through RunDemo, which sends standard output and standard error to /dev/null and returns the bare exit status. When an ASSERT_EQ on that status fails, the report holds two numbers and the source text of the expression. If the tool explains on standard error why it stopped, that explanation is lost at the moment somebody needs it.

ReadPng has a similar problem. If either libpng call fails, the picture comes back with a width and height of 0, and the caller's size check then reports 0 where it wanted 640. That does stop the test, but a missing file, a file that is not a PNG and a truncated one all look the same. libpng leaves a short text in png.message when a simplified-API call fails, and the present code never reads it.

The dissolve test has a real hole as well as poor reporting. Its lambda returns the rgb vector alone, so the width and height that ReadPng keeps at 0 after a failure are dropped. The one guard is ASSERT_FALSE(first.empty()). However, ReadPng resizes rgb before it calls png_image_finish_read, so a PNG whose header is fine but whose pixels cannot be decoded still gives a vector that is not empty.

Take a 640 by 480 PNG that is cut off in the middle of its data. The resize makes rgb 921600 bytes long, the decoding fails, and the width stays 0. The present guard sees a vector that is not empty and accepts it. Under the new lines the lambda checks the whole Picture for 640 by 480, sees 0 by 0, and reports the path together with libpng's text.

The last comparison is the weakest, because it asks for inequality. Suppose seed 6 ends with status 0 but leaves a file that cannot be opened as a PNG. Today its vector is empty, EXPECT_NE finds it different from the first picture, and the test passes without having compared two dissolves. With the size checked on each of the three pictures, that run fails, and an inequality can no longer come from a bad read.

The leftovers come from TempPath. It puts the process id into each name so that parallel processes do not collide, but no file it names is deleted in these tests. One run of the dissolve test leaves four files behind, in.bmp and three PNGs, and the next run has another process id and so normally leaves four more.

The shared test header already has what is needed. Folder makes a fresh directory with mkdtemp and removes it with its contents in its destructor. RunShell runs a command, keeps both output streams in such a folder and returns them in an Outcome along with the exit status. I prefer these to deleting files by hand in a TearDown, which would need a list of names kept in step with the tests. mkdtemp also gives parallel processes separate directories, so the process id is no longer needed.

Each fixture object gets its own Folder as a member. Members are initialised in declaration order, and bitmap_ is built from the folder's path, so folder_ has to be declared first. If mkdtemp fails, Folder leaves its path empty, and in.bmp would then point at the root directory. SetUp therefore asserts that the path is not empty before it writes the bitmap, and a fatal failure in SetUp keeps the test body from running.

For the status check I use a fixture method, DemoExits, that returns a testing::AssertionResult. An alternative is to return the Outcome and stream its texts after every assertion, but each call would have to repeat that. Suppose the tool cannot read the bitmap and ends with status 1 where 0 is wanted. Today the report says 1 against 0. The new message gives the arguments, both statuses and everything the tool wrote. RunShell keeps the rule that a shell ended by a signal counts as -1, so no expected status can match it.

HasSize does the same for pictures. It succeeds only when width and height both match. Otherwise it gives the stored error if there is one, or the size that was found against the size that was wanted. The blinds test currently asserts only the width, so it now gains the height of 480 that the drawing test already expects of the same screen. I am inferring that every mode saves that same full screen, which is how the tests already treat the tool. The contact sheet keeps its formula of 84 by 40.

Comparing two dissolves needs more than gtest's own output for vectors. gtest truncates long containers when it prints them, so two vectors of 921600 bytes appear as their first few values, and for a small bitmap on a black screen that probably says little. SamePixels compares the pictures pixel by pixel through At, counts the differences and gives the position of the first one. If the only difference were at (3, 2), the message would say that 1 pixels differ, the first at (3, 2). I accept the clumsy plural in a failure message.

SamePixels has to be safe after a failed read, because At does not check its range. It compares the sizes first and returns before asking for any pixel if they disagree. Two pictures of 0 by 0 would count as the same, but the size check has already failed the test by then. After the first dissolve I also return early if anything has failed, which keeps the present behaviour of stopping there instead of piling up reports that follow from the first one. On success the function says that every pixel is the same, which is the text that matters when EXPECT_FALSE is the check that fails.

Removing the folder has a cost, since a PNG from a failed run can no longer be opened afterwards. I think that is acceptable once the message carries the tool's output, libpng's error or the position of the first difference. Anyone who needs the picture itself can run the command from the test again with other paths.

No check becomes weaker. The same commands run with the same expected statuses, and the pixel expectations stay as they are. The test for an empty vector gives way to a stricter size check, and equality and inequality of the dissolves still cover every byte, because an Rgb compares all three channels. The headers for getpid, system and the wait macros are no longer needed here, since those calls now happen inside the shared header or not at all.

@@ -3,14 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <png.h>
-#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,11 +20,12 @@
 };
 
 // Rows run from the top down, three bytes to a pixel with no padding between rows. A width of 0
-// marks a picture that could not be read.
+// marks a picture that could not be read, and error then says which file it was and why.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;
     // Nothing checks the range, so the tests assert the size before they ask for a pixel. In a
     // 640-wide picture, (10, 20) starts at byte (20 * 640 + 10) * 3 = 38430.
     Rgb At(int x, int y) const {
@@ -37,19 +34,16 @@
     }
 };
 
-// Unique per process: ctest runs the cases of this file in parallel processes.
-std::string TempPath(const std::string& name) {
-    return testing::TempDir() + "sprite_demo_" + std::to_string(getpid()) + "_" + name;
-}
-
 // Width and height are set only once the pixels are decoded; after a failure at either step they
-// stay 0 and the caller's size check fails.
+// stay 0, error holds libpng's message, and the caller's size check fails with it.
 Picture ReadPng(const std::string& path) {
     Picture picture;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        picture.error = path + ": " + png.message;
         return picture;
+    }
     // The format has to be chosen between the two reads: the first fills in the header's fields,
     // and PNG_IMAGE_SIZE then depends on the format.
     png.format = PNG_FORMAT_RGB;
@@ -57,17 +51,44 @@
     if (png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) {
         picture.width = int(png.width);
         picture.height = int(png.height);
+    } else {
+        picture.error = path + ": " + png.message;
     }
     png_image_free(&png);
     return picture;
 }
 
-// The shell splits args, so paths in it must hold no spaces. A shell ended by a signal gives -1,
-// which no expected status equals.
-int RunDemo(const std::string& args) {
-    const std::string command = std::string(SPRITE_DEMO) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The check to make before asking for a pixel. On failure it gives the size that was read, or the
+// reason why nothing was.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    if (!picture.error.empty())
+        return testing::AssertionFailure() << "cannot read " << picture.error;
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                       << picture.height << ", not " << width << " by " << height;
+}
+
+// Compares two pictures whole, and on failure counts the pixels that differ and places the first.
+// gtest itself would print only the start of two long byte vectors.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // What a colour becomes on the 5-6-5 screen: channels truncated, then widened by replication.
@@ -91,19 +112,38 @@
 protected:
     // Six pixels take 18 bytes, padded to 20 in the file, so the tool must also skip row padding
     // correctly.
-    void SetUp() override { WriteBmp(bitmap_, 6, 5, Pattern); }
-    const std::string bitmap_ = TempPath("in.bmp");
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path.empty()) << "no folder could be made for the test's files";
+        WriteBmp(bitmap_, 6, 5, Pattern);
+    }
+
+    // Runs the tool, and on failure shows what it printed. The shell splits args, so paths in it
+    // must hold no spaces. A shell ended by a signal gives -1, which no expected status equals.
+    testing::AssertionResult DemoExits(const std::string& args, int status) const {
+        const Outcome outcome = RunShell(std::string(SPRITE_DEMO) + " " + args, folder_);
+        if (outcome.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sprite-demo " << args << "\nended with status " << outcome.status << ", not "
+               << status << "\nstandard output:\n"
+               << outcome.out << "\nstandard error:\n"
+               << outcome.err;
+    }
+
+    // A folder for each test, since ctest runs the cases of this file in parallel processes. It
+    // comes before bitmap_, whose path is built from it.
+    const Folder folder_;
+    const std::string bitmap_ = folder_ / "in.bmp";
 };
 
 TEST_F(SpriteDemoTest, DrawsTheBitmapWithoutItsKeyColour) {
     for (bool keyed : {true, false}) {
-        const std::string png = TempPath(keyed ? "keyed.png" : "unkeyed.png");
-        ASSERT_EQ(RunDemo("--bitmap " + bitmap_ + " --mode 0 --alpha 1 --x 10 --y 20 --png " + png +
-                          (keyed ? "" : " --no-key")),
-                  0);
+        const std::string png = folder_ / (keyed ? "keyed.png" : "unkeyed.png");
+        ASSERT_TRUE(DemoExits("--bitmap " + bitmap_ + " --mode 0 --alpha 1 --x 10 --y 20 --png " +
+                                  png + (keyed ? "" : " --no-key"),
+                              0));
         const Picture screen = ReadPng(png);
-        ASSERT_EQ(screen.width, 640);
-        ASSERT_EQ(screen.height, 480);
+        ASSERT_TRUE(HasSize(screen, 640, 480));
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // A keyed pixel leaves the black screen showing; with --no-key the same corner
@@ -126,37 +166,39 @@
 TEST_F(SpriteDemoTest, SeedChoosesTheDissolve) {
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     auto dissolve = [&](int seed, const char* name) {
-        const std::string png = TempPath(name);
-        EXPECT_EQ(RunDemo("--bitmap " + bitmap_ + " --mode 3 --alpha 0.5 --seed " +
-                          std::to_string(seed) + " --png " + png),
-                  0);
-        return ReadPng(png).rgb;
+        const std::string png = folder_ / name;
+        EXPECT_TRUE(DemoExits("--bitmap " + bitmap_ + " --mode 3 --alpha 0.5 --seed " +
+                                  std::to_string(seed) + " --png " + png,
+                              0));
+        // Without this a picture that can't be read would pass below as a different one.
+        const Picture screen = ReadPng(png);
+        EXPECT_TRUE(HasSize(screen, 640, 480)) << "seed " << seed;
+        return screen;
     };
-    const std::vector<uint8_t> first = dissolve(5, "seed5.png");
-    ASSERT_FALSE(first.empty());
+    const Picture first = dissolve(5, "seed5.png");
+    if (HasFailure())
+        return;
     // The repeat goes to a file of its own, so it can't pass by reading the first run's picture.
-    EXPECT_EQ(dissolve(5, "seed5_again.png"), first);
-    EXPECT_NE(dissolve(6, "seed6.png"), first);
+    EXPECT_TRUE(SamePixels(dissolve(5, "seed5_again.png"), first));
+    EXPECT_FALSE(SamePixels(dissolve(6, "seed6.png"), first));
 }
 
 TEST_F(SpriteDemoTest, BlindsAtAlphaZeroDrawNothing) {
-    const std::string png = TempPath("blinds.png");
-    ASSERT_EQ(RunDemo("--bitmap " + bitmap_ + " --mode 12 --alpha 0 --png " + png), 0);
+    const std::string png = folder_ / "blinds.png";
+    ASSERT_TRUE(DemoExits("--bitmap " + bitmap_ + " --mode 12 --alpha 0 --png " + png, 0));
     const Picture screen = ReadPng(png);
-    ASSERT_EQ(screen.width, 640);
+    ASSERT_TRUE(HasSize(screen, 640, 480));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(screen.At(x, y), (Rgb{0, 0, 0})) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(SpriteDemoTest, ContactSheetHasACellForEveryMode) {
-    const std::string png = TempPath("sheet.png");
-    ASSERT_EQ(RunDemo("--bitmap " + bitmap_ + " --alpha 0.5 --sheet " + png), 0);
-    const Picture sheet = ReadPng(png);
+    const std::string png = folder_ / "sheet.png";
+    ASSERT_TRUE(DemoExits("--bitmap " + bitmap_ + " --alpha 0.5 --sheet " + png, 0));
     // Eight columns and four rows make 32 cells, for modes 0 to 31, with a gap of 4 around each:
     // 84 by 40 pixels here.
-    EXPECT_EQ(sheet.width, 8 * (6 + 4) + 4);
-    EXPECT_EQ(sheet.height, 4 * (5 + 4) + 4);
+    EXPECT_TRUE(HasSize(ReadPng(png), 8 * (6 + 4) + 4, 4 * (5 + 4) + 4));
 }
 
 struct StatusCase {
@@ -182,7 +224,7 @@
         {"--alpha 0.5 --bitmap b --png p", 2}, // no mode
     };
     for (const StatusCase& c : cases)
-        EXPECT_EQ(RunDemo(c.args), c.status) << "sprite-demo " << c.args;
+        EXPECT_TRUE(DemoExits(c.args, c.status));
 }
 
 } // namespace
